The byte classifier repeats the same facts in several places. The table builder has separate branches for low and high bytes and then copies each table into its second lane. The scalar path writes out one statement per set, although the AVX2 path loops over the sets. The AVX2 code has two copies of the nibble lookup, and its bit table is a long list of signed bytes that needs a comment to explain -128. Please state these facts once, so that the two paths are easier to compare and keep in agreement. The resulting masks must stay exactly the same.

The table builder, the scalar loop and the AVX2 code all depend on the same few rules: which half of the tables a byte belongs to, which bit in the row stands for its high nibble, and which set has which index. The present lines state these rules several times in slightly different forms. Nothing computes a wrong mask today. The cost is that anyone who changes one form has to find the others and check that they still agree.

In makeTables, the if/else differs only in the table it writes and in whether 8 is subtracted from hi. Afterwards a second loop copies entries 0 to 15 into 16 to 31, because the shuffle works on each 128-bit lane separately. I can choose the table with one conditional, compute the bit as 1 << (hi & 7), and write it at lo and at 16 + lo straight away. For hi from 0 to 7 the mask changes nothing, and for hi from 8 to 15 it equals hi - 8. The upper lane now needs to start at zero because it is filled with |=, but the present code already relies on that for the lower lane of the same object.

Two bytes show that the tables stay the same. Byte 0xA3 has lo 3 and hi 10. Today it puts the value 4 into high[3], and the copy loop then carries that into high[19]. With the new lines, hi & 7 is 2, so 4 goes into high[3] and high[19] directly. Byte 0x41 has lo 1 and hi 4, so it gives 0x10 in low[1] and low[17] either way.

The scalar path takes bits 0, 1 and 2 of b and sends them to separators, triggers and candidates by name. Those shifts are the set index, so a loop over k that fills result[k] says the same thing once. It also gives this function the same shape as classifyAvx2, which already gathers its masks by set index. The return statement puts the three values back in the order in which ByteMasks declares its fields. The value b stays a std::uint64_t, so shifting the selected bit by i up to 63 remains well defined. The compiler will probably unroll a loop of three, but I have not measured this.

In member32, the load and shuffle for rowLow and rowHigh are identical except for the table. A small helper, selectRows, can hold that pair, and the remark about indexes with the top bit set belongs beside it, since it concerns the shuffle. I prefer a function to a lambda here because the helper needs the avx2 target attribute, and a function carries it in the same way that member32 does. The blend still uses v, so bytes from 128 up still take their row from the high table.

The bit table is the eight powers 1 to 0x80 repeated four times. Broadcasting the 64-bit constant 0x8040201008040201 produces exactly those bytes, because x86 is little-endian and the lowest byte, 0x01, comes first. For 0x41 the shuffle index is 4, which selects 0x10. For 0xA3 the index is 10, which is position 2 in the second group of eight and selects 0x04. The old list gives the same two values. The comment that explains -128 has nothing left to explain, so that half of it has to go.

I considered going further and having one routine serve both paths, but the scalar loop reads one byte at a time while the AVX2 code reads 32, so a common routine would hide more than it saved. The unit scanner calls Classify(p) and receives a ByteMasks, and none of this alters that call or its result.

A test should pin down the agreement between the two paths. It can construct one classifier with allowAvx2 true and one with it false, feed both all 256 byte values in 64-byte blocks, and compare the three masks with the sets given. The sets should contain bytes on both sides of 128, such as 0x41 and 0xA3, and the blocks should place members in both 16-byte lanes of each half. On a processor without AVX2 both objects take the scalar path, so that comparison only says something about the shuffles where AVX2 is present.

@@ -21,14 +21,10 @@
     // Example: byte 0xA3 has lo 3 and hi 10, so it sets bit 2 in high[3]; byte 0x41 has lo 1 and
     // hi 4, so it sets bit 4 in low[1].
     const int lo = c & 15, hi = c >> 4;
-    if (hi < 8)
-      t.low[lo] |= static_cast<std::uint8_t>(1u << hi);
-    else
-      t.high[lo] |= static_cast<std::uint8_t>(1u << (hi - 8));
-  }
-  for (int i = 0; i < 16; ++i) {  // both 128-bit lanes shuffle alike
-    t.low[16 + i] = t.low[i];
-    t.high[16 + i] = t.high[i];
+    std::uint8_t* const table = hi < 8 ? t.low : t.high;
+    const auto bit = static_cast<std::uint8_t>(1u << (hi & 7));
+    table[lo] |= bit;  // both 128-bit lanes shuffle alike
+    table[16 + lo] |= bit;
   }
   return t;
 }
@@ -55,29 +51,27 @@
 }
 
 ByteMasks ByteClassifier::classifyScalar(const unsigned char* p) const {
-  ByteMasks m{0, 0, 0};
+  std::uint64_t result[3] = {0, 0, 0};
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t b = bits_[p[i]];
-    m.separators |= (b & 1) << i;
-    m.triggers |= ((b >> 1) & 1) << i;
-    m.candidates |= ((b >> 2) & 1) << i;
+    for (int k = 0; k < 3; ++k) result[k] |= ((b >> k) & 1) << i;
   }
-  return m;
+  return {result[0], result[1], result[2]};
 }
 
 #ifdef LEXVANE_HAS_X86
 namespace {
 
+// Looks up the table row for each low nibble in lo. The shuffle would zero any lane whose index has
+// its top bit set, but lo is masked to a nibble, so that never happens.
+__attribute__((target("avx2"))) inline __m256i selectRows(const void* table, __m256i lo) {
+  return _mm256_shuffle_epi8(_mm256_load_si256(static_cast<const __m256i*>(table)), lo);
+}
+
 __attribute__((target("avx2"))) inline std::uint32_t member32(__m256i v, __m256i lo, __m256i bit,
                                                               const void* low, const void* high) {
-  const __m256i rowLow =
-      _mm256_shuffle_epi8(_mm256_load_si256(static_cast<const __m256i*>(low)), lo);
-  const __m256i rowHigh =
-      _mm256_shuffle_epi8(_mm256_load_si256(static_cast<const __m256i*>(high)), lo);
   // Blendv selects by each byte's top bit, so bytes 128..255 take their row from the high table.
-  // The shuffle would zero any lane whose index has its top bit set, but lo is masked to a nibble,
-  // so that never happens.
-  const __m256i row = _mm256_blendv_epi8(rowLow, rowHigh, v);  // top bit: high table
+  const __m256i row = _mm256_blendv_epi8(selectRows(low, lo), selectRows(high, lo), v);
   const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
   // A byte of none is 0xFF where the tested bit is absent, so inverting the movemask leaves one
   // set bit per member byte.
@@ -88,9 +82,8 @@
 
 __attribute__((target("avx2"))) ByteMasks ByteClassifier::classifyAvx2(
     const unsigned char* p) const {
-  const __m256i bitTable =
-      _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
-                       32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  // Byte j of the table is 1 << (j mod 8).
+  const __m256i bitTable = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   std::uint64_t result[3] = {0, 0, 0};
   for (int half = 0; half < 2; ++half) {
@@ -99,8 +92,7 @@
     // AVX2 has no 8-bit shift, so a 16-bit shift is used and then masked to drop the bits that
     // slide in from the neighbouring byte.
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-    // Each lane of bit holds 1 << (hi mod 8), the bit to test in that byte's row; -128 is 0x80
-    // written as a signed byte.
+    // Each lane of bit holds 1 << (hi mod 8), the bit to test in that byte's row.
     const __m256i bit = _mm256_shuffle_epi8(bitTable, hi);
     for (int k = 0; k < 3; ++k)
       result[k] |= static_cast<std::uint64_t>(member32(v, lo, bit, tables_[k].low, tables_[k].high))
